The lab window test is supposed to show that the archive window's status line follows the background push, but it reads that line only once, right after the window opens. A status line that froze at that moment would still pass. I want the test to cover an outage while the window is open: rows waiting when the server is gone, the server view refused, and both working again once the server returns, with the rows kept in the meantime. A failed assertion in one test must also not leave its message hook behind for the next.

The existing test waits until the worker has settled, then opens the window, processes events once and checks that the label starts with "서버 동기화: 0건 대기 (마지막 동기화 ". That is the only moment at which it looks at the status line. The name of the test says the line follows the push, yet the check needs only a correct text at opening. If the window read the worker's state once and ignored every later StatusChanged signal, this check would still pass.

The most useful situation to test is the one the lab cares about: the server goes away while the window is open, the station keeps downloading, and the server comes back. CArchiveSync documents what should happen. Rows the server lacks are counted as pending, a failed round is retried after a growing pause, and the status text carries the waiting count. Station::Sync already sets short retry pauses of 100 to 400 ms, so the recovery needs no long wait.

I put this in a second test and leave the first scenario in place. The first one deliberately uses a setting where nobody listens, then switches to the real server and checks two stations. Stopping the server in the middle of it would mix two stories and make a failure harder to read. The new test needs one station, one worker and one window that stays open throughout.

The server should be stopped in fast mode, with Stop(false), and not with the default immediate mode. The test cluster runs by default with synchronous_commit off, so an immediate stop could lose transactions that the worker already regards as committed. Crash safety of the push is a different subject from what the window shows. A clean shutdown still drops the worker's connection and refuses new ones, which is all this scenario needs.

Here are the values for the outage. The station first sends 100 records of the meter EAST, and the label starts with the "0건 대기" text. With the server stopped, it downloads 50 records of WEST and asks for a push. The worker should then report a failing state with at least 50 pending rows. I use a lower bound because the download's own row probably counts as well, and the exact total is not the window's concern. A frozen label would still begin with "0건 대기" at this point. The present check never looks at the label then, while the new one fails.

The label is updated through the event loop, so reading it directly after the worker's status changes would be a race. WaitFor processes events and has a bound, so I wait first for the worker's state and then for the label. The same order applies after the restart: Settled becomes true only when a round has succeeded and nothing is pending, and the label must then return to the zero text. Both label checks use the same prefix as the first test, so that prefix belongs in one small helper.

During the outage the test also asks for the server view. It must return false, leave IsServerView false and show one message containing "연결할 수 없습니다", as the first test already expects for a port without a listener. After the restart the same window must be able to open the server view. There the meters table should have two rows, with 50 records for WEST and 100 for EAST. This shows that the rows kept during the outage arrived and that the earlier ones were not stored twice.

A second test in the file also makes the handling of the message hook matter more. The hook captures the local messages list by reference, and ClearHooks is called only on the last line of the test. An ASSERT that fails earlier returns from the function, so the hook survives with a reference to a destroyed list. The next message shown in the same process would write through it. An object that installs the hook in its constructor and clears it in its destructor covers every way out of the test. It is declared before the window, so it is destroyed after it.

Calling ClearHooks at the start of each test would be an alternative, but it would protect only the tests that remember to do so, and other files in the same binary may not. In the first test I keep the name messages as a reference to the collected texts, so its checks on the message count and wording read as they do today. No expectation there is loosened, since the helper compares the label with the same text as before. The comment at the top of the file should mention the outage too.

@@ -1,6 +1,7 @@
 // The archive window's lab view on a real server: "서버" lists every
 // station's meters with the stations that downloaded them, read only, and
-// the status line follows the background push.
+// the status line follows the background push, also while the server is
+// away and once it is back.
 
 #include "CArchiveRecordModel.h"
 #include "CDlgArchive.h"
@@ -10,11 +11,26 @@
 #include "LabTestSupport.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the messages the window shows. The hook goes with the object, so
+// an ASSERT that leaves a test early leaves no hook behind.
+struct Notices {
+    Notices() { CUiPrompts::SetInfoHook([this](const QString& text, const QString&) { texts << text; }); }
+    ~Notices() { CUiPrompts::ClearHooks(); }
+    QStringList texts;
+};
+
+// The status line of a station with nothing left to send.
+bool ShowsAllSent(const CDlgArchive& dlg)
+{
+    return dlg.SyncStatusLabel()->text().startsWith(QStringLiteral("서버 동기화: 0건 대기 (마지막 동기화 "));
+}
 
 TEST(LabWindowTest, ServerViewListsEveryStationsMetersAndTheStatusLineFollowsThePush)
 {
@@ -30,14 +46,14 @@
     sync->Start();
     ASSERT_TRUE(WaitFor([&] { return Settled(*sync); }, 30000)) << sync->StatusText().toStdString();
 
-    QStringList messages;
-    CUiPrompts::SetInfoHook([&](const QString& text, const QString&) { messages << text; });
+    Notices notices;
+    const QStringList& messages = notices.texts;
     CIniSysInfo sysInfo;
     sysInfo.m_szArchiveServer = "host=127.0.0.1 port=1 dbname=lab";   // nobody listens there
     CDlgArchive dlg(east.archive, sysInfo, nullptr);
     dlg.InitDialog();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg.SyncStatusLabel()->text().startsWith(QStringLiteral("서버 동기화: 0건 대기 (마지막 동기화 ")))
+    EXPECT_TRUE(ShowsAllSent(dlg))
         << dlg.SyncStatusLabel()->text().toStdString();
     ASSERT_EQ(dlg.MetersTable()->rowCount(), 1);
     EXPECT_TRUE(dlg.MetersTable()->isColumnHidden(4));
@@ -69,7 +85,49 @@
     EXPECT_EQ(dlg.MetersTable()->rowCount(), 1);
     EXPECT_TRUE(dlg.GetDlgItem(CDlgArchive::IDC_BUTTON_DELETE)->isEnabled());
     sync->Stop();
-    CUiPrompts::ClearHooks();
+}
+
+TEST(LabWindowTest, OpenWindowFollowsAnOutageOfTheServerAndItsReturn)
+{
+    CPgTestServer server;
+    ASSERT_TRUE(server.Ready() && server.CreateDatabase("lab"));
+    server.UsePassword(CPgTestServer::kPassword);
+    Station station("검사실-1");
+    station.Download(TestMeter("SN-EAST", "EAST"), MakeSimRecords(100, 0, 1).stored);
+    auto sync = station.Sync(server.Setting("lab"));
+    sync->Start();
+    ASSERT_TRUE(WaitFor([&] { return Settled(*sync); }, 30000)) << sync->StatusText().toStdString();
+
+    Notices notices;
+    CIniSysInfo sysInfo;
+    sysInfo.m_szArchiveServer = server.Setting("lab");
+    CDlgArchive dlg(station.archive, sysInfo, nullptr);
+    dlg.InitDialog();
+    ASSERT_TRUE(WaitFor([&] { return ShowsAllSent(dlg); }, 5000)) << dlg.SyncStatusLabel()->text().toStdString();
+
+    // A download while the server is away waits, and the open window says so.
+    ASSERT_TRUE(server.Stop(false));
+    station.Download(TestMeter("SN-WEST", "WEST"), MakeSimRecords(50, 0, 2).stored);
+    sync->PushSoon();
+    ASSERT_TRUE(WaitFor([&] { return sync->GetStatus().bFailing && sync->GetStatus().nPending >= 50; }, 30000))
+        << sync->StatusText().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !ShowsAllSent(dlg); }, 5000)) << dlg.SyncStatusLabel()->text().toStdString();
+    EXPECT_FALSE(dlg.SetServerView(true));
+    EXPECT_FALSE(dlg.IsServerView());
+    ASSERT_EQ(notices.texts.size(), 1);
+    EXPECT_TRUE(notices.texts[0].contains(QStringLiteral("연결할 수 없습니다"))) << notices.texts[0].toStdString();
+
+    // Back again: the waiting rows arrive, once, and the same window shows them.
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitFor([&] { return Settled(*sync); }, 30000)) << sync->StatusText().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return ShowsAllSent(dlg); }, 5000)) << dlg.SyncStatusLabel()->text().toStdString();
+    ASSERT_TRUE(dlg.SetServerView(true));
+    QTableWidget* meters = dlg.MetersTable();
+    ASSERT_EQ(meters->rowCount(), 2);
+    const int west = meters->item(0, 0)->text() == QStringLiteral("WEST") ? 0 : 1;
+    EXPECT_EQ(meters->item(west, 2)->text(), QStringLiteral("50"));
+    EXPECT_EQ(meters->item(1 - west, 2)->text(), QStringLiteral("100"));
+    sync->Stop();
 }
 
 }  // namespace
